When the setup of a server module fails, the process loses its server module, client and application window, even if an earlier module had published its own and is still alive. That earlier module keeps running, but the library no longer knows its client or its window. A failed setup should leave these three as the earlier module had them, or empty if there was no earlier module. Likewise, a module that is being destroyed must not wipe the client and window of a module that was set up while its documents and views were being freed. Successful setup and ordinary teardown should behave as they do now.

AfterConstruction publishes a module in two steps at the very start: it calls SetClient with the module's client and stores `this` in ProcessModule. Only then does it build the launcher and process control, run RegisterCommands and ask the host for its main window. Publishing early is deliberate, because GetClient and GetServerModule have to answer while commands are being registered. The cost is that the previous values are overwritten before anyone knows whether the setup will succeed.

Several of the later steps can raise. CreateLauncher and RegisterCommands are virtual and may run descendant code, and CheckStatus raises when GetMainWindowHandle answers with a negative status. Nothing in AfterConstruction reacts to that. CreateServerModule simply drops its reference while the exception passes through, so the cleanup falls to ~TServerModule.

The destructor cannot do the right thing here, because it only knows whether ProcessModule is still `this`. For a module that failed in the middle of its setup that is true, so the destructor sets ProcessModule to null, then clears the application window and the client. That is correct when there was no earlier module. When there was one, its published state is gone although the module itself is alive and the host may keep calling it.

A concrete case makes this clear. Module A is set up with client C1 and main window W1. Module B is then created with client C2, whose GetMainWindowHandle returns E_FAIL. Under the present code ProcessModule becomes B, CheckStatus raises, and B's destructor leaves a null module, a null window and a null client. From then on A's Idle finds ApplicationWindow null and no longer posts WM_USER, even when a message is waiting. With the new code the process is back to A, W1 and C1 before B is freed, and B's destructor touches nothing because it no longer holds the state.

There is a second way to lose the state, at the other end of a module's life. The destructor remembers in isProcessModule that it was the process module, clears ProcessModule, frees the documents and views, and only then clears the window and client. Freeing a document unregisters it from the host's registry, so host code can run in between. If a new module is set up at that moment, the final block still acts on the old answer and removes the new module's client and window, while ProcessModule keeps pointing at the new module.

Both problems have the same root: the module, window and client belong together, yet they are written one by one in different functions. I therefore put the module pointer and the window into one TProcessState value and write it, along with the client, through a single function, PublishProcessState. The client does not need a field of its own, since ClientProcs already keeps the process-wide one and each module offers its own through ModuleClient. The idle handler stays outside the struct, because it is installed independently of any module and must not be rolled back with one.

For the setup I use a small scoped object, TProcessStateClaim. Its constructor remembers the current state and publishes the new module, and its destructor puts the remembered state back unless Keep has been called. A try/catch block in AfterConstruction would also work, but the saved values would then be loose locals beside the setup steps. With the claim, any step added later between its construction and Keep is covered without further thought.

I considered publishing only after everything has succeeded, which would need no rollback at all. It would break the guarantee that GetClient and GetServerModule answer during CreateLauncher and RegisterCommands, and descendants may rely on that. I also considered restoring the earlier module when a later one is destroyed normally. The header says that the destructor of the process module clears the module, client and window, so I leave ordinary teardown as it is and confine the restoration to setups that never completed.

The saved module pointer needs care, because ProcessModule is not a counted reference. If the last reference to A were dropped while B registers its commands, a plain saved pointer would dangle, and the rollback would publish freed memory. The claim therefore also holds a TComPtr to the earlier module. If that turns out to be the last reference, it is released after the rollback, and A's destructor then runs as the process module and clears the state in the usual way. If B's setup succeeded, the same release finds B published and leaves it alone.

The rollback also has to respect a module that was completely set up inside another module's setup. If B's RegisterCommands creates a module D and B then fails, D is the process module, and the present destructor leaves it alone because ProcessModule is not B. The claim keeps that behaviour by checking that the state still belongs to its owner before it restores anything. If D itself fails inside B, the rollback returns the state to B, which then continues its setup with its own client.

Without an earlier module the outcome of a failed setup stays a null module and a null client. PublishProcessState derives the client from the module it is given, so a null module yields a null client. The window goes back to what it was before the setup, which is null in a process that has never had a module, unless somebody called SetApplicationWindow directly. Restoring that value seems more sensible to me than discarding it.

During the setup the window keeps its earlier value until the host has named its main window, exactly as now. The claim passes the earlier window on when it publishes the new module, and SetApplicationWindow replaces it at the same point as today. The order of the calls into the host does not change either, and neither does publishing the client before the module. In the destructor, the module is still withdrawn first, while the client and window remain until the documents and views are gone.

The final block of the destructor now asks one more question: whether the module pointer is still null. If it is, nobody took over and the state is emptied. If another module has been published meanwhile, its client and window stay. The comment at the head of the file and the one above AfterConstruction describe the old rules, so both have to be brought in line, and Idle has to read the window from its new place.

A test should set up module A with one client, then create B with a client whose GetMainWindowHandle fails, expect the exception, and check that GetServerModule and GetApplicationWindow still answer for A and that the process-wide client is A's. The same test with a RegisterCommands that raises covers the other kind of failure, and a failed setup without an earlier module should leave a null module and a null window. For teardown, a fake document registry that creates a new module when a document is unregistered would pin down that the new module's client and window survive. Releasing A's last outside reference inside B's RegisterCommands, with B then failing, should end with a null module rather than a dangling one.

@@ -2,8 +2,10 @@
  * Keeps the process-wide server module, the application window and an idle handler, and implements
  * the module's host-facing operations. AfterConstruction publishes the module and its client to
  * the process, builds the command launcher and process control, registers commands and records the
- * host's main window. The destructor undoes the process-wide part only when this module is still
- * the process module. Host-called operations check out-parameters, answer E_POINTER or
+ * host's main window; when one of these steps raises, the process-wide part goes back to what it
+ * was before. The destructor undoes the process-wide part only when this module is still the
+ * process module and no other module takes over while its documents and views are freed.
+ * Host-called operations check out-parameters, answer E_POINTER or
  * E_INVALIDARG for bad arguments, and run throwing work inside CallAtHostBoundary, so an exception
  * becomes E_UNEXPECTED.
  */
@@ -21,9 +23,58 @@
 
 namespace {
 
-TServerModule* ProcessModule = nullptr;
-HWND ApplicationWindow = nullptr;
+// What a module publishes to the whole process, besides its client, which ClientProcs keeps. The
+// parts belong together: they are replaced and put back as one value.
+struct TProcessState {
+  TServerModule* Module = nullptr;  // not counted
+  HWND Window = nullptr;            // the application window
+};
+
+TProcessState ProcessState;
+// Installed independently of any module, so it is no part of the state above.
 TIdleHandler ApplicationIdleHandler;
+
+// Makes `state` the process-wide state and the client of its module the process-wide client. A
+// state without a module clears the client.
+void PublishProcessState(const TProcessState& state) {
+  SetClient(state.Module == nullptr ? nullptr : state.Module->ModuleClient().Get());
+  ProcessState = state;
+}
+
+// Holds the process-wide state for a module that is being set up. Construction publishes the
+// module and its client; destruction puts the earlier state back, unless Keep has confirmed that
+// the setup is complete.
+class TProcessStateClaim {
+ public:
+  explicit TProcessStateClaim(TServerModule* owner)
+      : Owner(owner), Before(ProcessState), BeforeModule(ProcessState.Module) {
+    // The earlier window stays until the host has named its main window.
+    PublishProcessState({Owner, Before.Window});
+  }
+
+  ~TProcessStateClaim() {
+    // Another module may have been set up completely during this setup. The state is that module's
+    // then, and a failure here must not take it away.
+    if (!Kept && ProcessState.Module == Owner) {
+      PublishProcessState(Before);
+    }
+  }
+
+  TProcessStateClaim(const TProcessStateClaim&) = delete;
+  TProcessStateClaim& operator=(const TProcessStateClaim&) = delete;
+
+  // The setup is complete: the state stays with the owner.
+  void Keep() { Kept = true; }
+
+ private:
+  TServerModule* Owner;
+  TProcessState Before;
+  // Before.Module is not counted. This reference keeps the earlier module alive until the claim
+  // ends, so putting it back never publishes a freed module. If it is the last reference, the
+  // module is freed after the state is back, and its destructor clears the state as usual.
+  TComPtr<TServerModule> BeforeModule;
+  bool Kept = false;
+};
 
 // Whether `index` addresses one of `count` items.
 bool IsValidIndex(int32_t index, std::size_t count) {
@@ -35,15 +86,15 @@
 }  // namespace
 
 TServerModule* GetServerModule() {
-  return ProcessModule;
+  return ProcessState.Module;
 }
 
 HWND GetApplicationWindow() {
-  return ApplicationWindow;
+  return ProcessState.Window;
 }
 
 void SetApplicationWindow(HWND window) {
-  ApplicationWindow = window;
+  ProcessState.Window = window;
 }
 
 TIdleHandler SetApplicationIdleHandler(TIdleHandler handler) {
@@ -64,10 +115,11 @@
 
 TServerModule::~TServerModule() {
   // Checked first, so a module that is not the process module leaves the shared window and client
-  // alone.
-  const bool isProcessModule = ProcessModule == this;
-  if (isProcessModule) {
-    ProcessModule = nullptr;
+  // alone. Only the module is withdrawn here; the window and client stay until the documents and
+  // views are gone.
+  const bool wasProcessModule = ProcessState.Module == this;
+  if (wasProcessModule) {
+    ProcessState.Module = nullptr;
   }
   // Documents that the host still holds outlive the module; they must not reach it any more.
   for (const TComPtr<TServerDocument>& document : Documents) {
@@ -75,17 +127,19 @@
   }
   Documents.clear();
   Views.clear();
-  if (isProcessModule) {
-    SetApplicationWindow(nullptr);
-    SetClient(nullptr);
-  }
-}
-
-// SetClient runs first and ProcessModule is set before the launcher is built and commands are
-// registered, so GetClient and GetServerModule already answer during those steps.
+  // Freeing documents and views can run code of the host. A module set up meanwhile has published
+  // its own client and window, which must survive this one.
+  if (wasProcessModule && ProcessState.Module == nullptr) {
+    PublishProcessState({});
+  }
+}
+
+// The claim publishes the client and the module before the launcher is built and commands are
+// registered, so GetClient and GetServerModule already answer during those steps. When a step
+// raises, the claim ends unconfirmed and the process gets back the module, client and window that
+// it had before; the destructor of this module then finds nothing of its own to undo.
 void TServerModule::AfterConstruction() {
-  SetClient(Client.Get());
-  ProcessModule = this;
+  TProcessStateClaim claim(this);
   Launcher = CreateLauncher();
   ProcessControl = MakeComObject<TProcessControl>();
   RegisterCommands();
@@ -94,6 +148,8 @@
     CheckStatus(Client->GetMainWindowHandle(&mainWindow));
     SetApplicationWindow(mainWindow);
   }
+  // Nothing after this point may raise.
+  claim.Keep();
 }
 
 TComPtr<TCommandLauncher> TServerModule::CreateLauncher() {
@@ -159,8 +215,8 @@
     MSG waiting;
     // PM_NOREMOVE only peeks, leaving the message queued; any waiting message makes it post
     // WM_USER to the application window.
-    if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) && ApplicationWindow != nullptr) {
-      PostMessageA(ApplicationWindow, WM_USER, 0, 0);
+    if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) && ProcessState.Window != nullptr) {
+      PostMessageA(ProcessState.Window, WM_USER, 0, 0);
     }
     if (ApplicationIdleHandler) {
       ApplicationIdleHandler();
